The preview decodes a large wallpaper only in part, yet the tests hardly check the rule this depends on. PictureRegionShown is never called, so a region with a wrong corner or size shows up at best indirectly, through JPEG frames. The frame comparison also accepts a frame that holds no pixels. Please cover which part of the picture is shown for centred, tiled and stretched wallpapers, including ones cut off at the sides, and that this part is enough to compose the frame. Also cover one preview going through style changes and a second picture.

The preview rests on one promise: the part of the picture it decodes is the part the frame needs. The region comes from PictureRegionShown, and ComposePreview requires that the part it receives holds that region. The partial decode test exercises this only from the outside, by comparing finished frames of JPEG pictures. When such a comparison fails, it does not tell whether the region, the decoder or the composition is wrong.

The comparison itself also has a weakness. Its loop runs over frame.pixels.size(), and worst starts at 0. If Frame returned an image without pixels, the loop body would not run, worst would stay 0, and EXPECT_LE would pass for both limits, 24 and 0. A frame with more pixels than the reference would be worse, because expected.pixels[i] would then read past its end.

I therefore move the comparison into FrameDistance, which looks at width, height and pixel count before it touches any pixel. On a mismatch it returns 256. A channel difference cannot exceed 255, so 256 fails both the exact limit and the limit of 24. An empty frame that gives 0 under the present loop gives 256 under the new function. The limits themselves stay as they are.

An ASSERT_EQ on the sizes inside the loop would be the smaller remedy. I prefer the function because the style-change test needs the same comparison, and a second copy of the loop could easily omit the size check. For the same reason, composing the reference from the whole picture becomes FrameOfWhole, with the same black background and the same 389 x 297 scaling as before.

For the region I want expectations worked out by hand, not derived from PlaceWallpaper. Take a centred picture of 2000 x 120. Its left edge is 38 + 194 - 1000 = -768 in page coordinates, and its top edge is 18 + 148 - 60 = 106. The area begins at 38, so 806 columns are hidden on the left, and the region is {806, 0, 389, 120}. At present the geometry table has no picture that is cut off at the sides.

The second telling size is 390 x 296. It is one pixel wider and one pixel lower than the area, so it is still centred. The left edge is 38 + 194 - 195 = 37, which hides exactly one column, and the region is {1, 0, 389, 296}. A rounding slip moves this result by a whole pixel. Both sizes go into the geometry table as well, so that a failure separates a wrong placement from a wrong region.

The tiled rows need the same care. A picture of 120 x 2000 repeats in four columns, the last one at 398, and only its first 297 rows are shown. A picture of 2000 x 120 repeats in three rows, the last one at 258, and only its first 389 columns are shown. With these rows in the table, the comment about the tiled case becomes ambiguous, so I let it name the 100 x 50 tiles whose columns and rows it lists.

Correct numbers are only half of the promise; the region must also suffice for drawing. The new layout test composes each frame twice, once from the whole picture and once from a crop that holds nothing but the region, and it requires identical pixels. ComposePreview has to subtract the corner of the part when it fetches a pixel, and a region that starts at 806 or at 52 is what exposes a missing subtraction.

A picture in one colour would hide such a shift, because every wrong pixel looks like the right one. Numbered therefore writes the position into each pixel: the low bytes of x and y go to red and green, and their higher bits share blue. Up to 4095 in either direction, no two positions have the same value. The sizes in the table stay below that, so a pixel from a wrong column or row always differs.

Comparing two results of ComposePreview could still miss an error common to both. I add one check that does not depend on the second frame: the first pixel of the region must stand where the first cell puts it. For 2000 x 120 this is column -768 - 38 + 806 = 0 and row 106 - 18 = 88 of the frame, and the value there must be the picture's pixel at 806, 0.

A part may also hold more than the region. The requirement says only that it must hold the region, and the preview can probably keep a larger part from an earlier style. I check this with columns 700 to 1299 of the wide picture, which contain columns 806 to 1194. For Stretch I pin the region to the whole picture, both for one smaller than the area and for one larger.

The existing preview test makes a new preview for each size and sets one style, so it never sees a part left over from another style. The new preview test goes Center, Tile, Stretch, Center, Stretch, Tile, Center. This sequence contains each of the six changes between two different styles once. For 120 x 2000, Center needs rows 852 to 1148 while Tile needs rows 0 to 296, so a stale part would give a visibly wrong frame.

The same preview object then loads a second picture, because parts or a scaled image kept from the first one must not survive Load. That second picture is a bitmap of 2000 x 120, which also covers the region cut off at the sides. I do not use a JPEG for that size: a decoder that begins in the middle of a row may interpolate colour slightly differently at the cut, and whether that happens here would still have to be checked. An exact limit should not depend on it.

I also add the tiled 120 x 2000 picture to the existing partial decode cases, since it shows the top rows of the file whose middle rows the centred case shows. These checks expect only what the layout and preview interfaces promise, so no program code has to change. The exact limit stays 0 for Center and Tile, and 24 remains for Stretch, where libjpeg's reduced decode may differ a little.

@@ -1,5 +1,5 @@
-// The wallpaper's place in the mock desktop, the composed preview, and a JPEG wallpaper
-// turned into a 256-colour bitmap file.
+// The wallpaper's place in the mock desktop, the part of the picture shown there, the
+// composed preview, and a JPEG wallpaper turned into a 256-colour bitmap file.
 #include "formats/BmpFile.h"
 #include "formats/FileBytes.h"
 #include "formats/ImageHandles.h"
@@ -32,6 +32,29 @@
     image.height = height;
     image.bitCount = 32;
     image.pixels.assign(static_cast<std::size_t>(width) * height, bgra);
+    return image;
+}
+
+// Every pixel holds its own position: the low bytes of x and y in red and green, their higher bits
+// in blue. With both sides at most 4096, a pixel from a wrong column or row never equals the right
+// one.
+Image Numbered(int width, int height) {
+    Image image = Solid(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels[static_cast<std::size_t>(y) * width + x] =
+                formats::Bgra(static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF),
+                              static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4)));
+    return image;
+}
+
+// The pixels of one rectangle of a picture. The rectangle has to lie inside the picture.
+Image Crop(const Image& picture, const Box& part) {
+    Image image = Solid(part.width, part.height, 0);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            image.pixels[static_cast<std::size_t>(y) * part.width + x] =
+                picture.At(part.left + x, part.top + y);
     return image;
 }
 
@@ -64,6 +87,12 @@
         {S::wlpsTile, 389, 297, 1, {38, 18, 389, 297}, {38, 18, 389, 297}, false},
         // Narrower only: still centred, and cut off by the area when drawn.
         {S::wlpsCenter, 100, 400, 1, {182, -34, 100, 400}, {182, -34, 100, 400}, false},
+        // Lower only: cut off at both sides, or by a single column on the left.
+        {S::wlpsCenter, 2000, 120, 1, {-768, 106, 2000, 120}, {-768, 106, 2000, 120}, false},
+        {S::wlpsCenter, 390, 296, 1, {37, 18, 390, 296}, {37, 18, 390, 296}, false},
+        // Smaller in one direction: repeated in that direction alone.
+        {S::wlpsTile, 120, 2000, 4, {38, 18, 120, 2000}, {398, 18, 120, 2000}, false},
+        {S::wlpsTile, 2000, 120, 3, {38, 18, 2000, 120}, {38, 258, 2000, 120}, false},
         {S::wlpsStretch, 10, 10, 1, {38, 18, 389, 297}, {38, 18, 389, 297}, true},
         {S::wlpsStretch, 4000, 3000, 1, {38, 18, 389, 297}, {38, 18, 389, 297}, true},
     };
@@ -72,7 +101,7 @@
         SCOPED_TRACE(testing::Message() << "case " << i);
         WallpaperPlacement placement = PlaceWallpaper(c.style, c.width, c.height);
         // The count has to hold before front() and back() are read, since both are undefined on an
-        // empty list. For the tiled case those two are the top-left and bottom-right cells:
+        // empty list. For the 100 x 50 tiles those two are the top-left and bottom-right cells:
         // columns start at 38, 138, 238 and 338, rows at 18 to 268 in steps of 50.
         ASSERT_EQ(placement.cells.size(), c.cells);
         EXPECT_EQ(placement.cells.front(), c.first);
@@ -119,6 +148,58 @@
     // Each source pixel is spread over about 3.9 columns and 5.9 rows, so the single marked pixel
     // still fills the frame's corner.
     EXPECT_EQ(at(stretched, 38, 18), formats::Bgra(0, 255, 0)) << "the corner pixel grows to cover its share";
+}
+
+// A preview decodes only the region PictureRegionShown names, so that region has to be exact and
+// has to be enough to compose the same frame as the whole picture gives.
+TEST(WallpaperLayout, ThePartShownIsEnoughToCompose) {
+    struct Case {
+        S style;
+        int width, height;
+        Box shown; // picture coordinates
+    };
+    const Case cases[] = {
+        {S::wlpsCenter, 100, 50, {0, 0, 100, 50}},
+        {S::wlpsTile, 100, 50, {0, 0, 100, 50}},
+        {S::wlpsCenter, 800, 600, {0, 0, 389, 297}},
+        {S::wlpsTile, 800, 600, {0, 0, 389, 297}},
+        // The top edge is at -34 and the area begins at 18, so 52 rows are hidden above it.
+        {S::wlpsCenter, 100, 400, {0, 52, 100, 297}},
+        // The left edges are at -768 and 37, and the area begins at 38.
+        {S::wlpsCenter, 2000, 120, {806, 0, 389, 120}},
+        {S::wlpsCenter, 390, 296, {1, 0, 389, 296}},
+        {S::wlpsTile, 120, 2000, {0, 0, 120, 297}},
+        {S::wlpsTile, 2000, 120, {0, 0, 389, 120}},
+    };
+    const std::uint32_t white = formats::Bgra(255, 255, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << " style " << static_cast<int>(c.style));
+        ASSERT_EQ(PictureRegionShown(c.style, c.width, c.height), c.shown);
+        const Image picture = Numbered(c.width, c.height);
+        const Image part = Crop(picture, c.shown);
+        const PicturePart whole{&picture, {0, 0, c.width, c.height}, c.width, c.height};
+        const Image expected = ComposePreview(whole, {}, c.style, white);
+        const Image frame =
+            ComposePreview(PicturePart{&part, c.shown, c.width, c.height}, {}, c.style, white);
+        // EXPECT_TRUE, because EXPECT_EQ would print both pixel lists.
+        EXPECT_TRUE(frame.pixels == expected.pixels);
+        // The region's first pixel stands where the first cell puts it.
+        const Box cell = PlaceWallpaper(c.style, c.width, c.height).cells.front();
+        EXPECT_EQ(frame.At(cell.left + c.shown.left - kPreviewArea.left,
+                           cell.top + c.shown.top - kPreviewArea.top),
+                  picture.At(c.shown.left, c.shown.top));
+    }
+    // A part may hold more than the region: columns 700 to 1299 contain 806 to 1194.
+    const Image wide = Numbered(2000, 120);
+    const Box more{700, 0, 600, 120};
+    const Image part = Crop(wide, more);
+    EXPECT_TRUE(
+        ComposePreview(PicturePart{&part, more, 2000, 120}, {}, S::wlpsCenter, white).pixels ==
+        ComposePreview(PicturePart{&wide, {0, 0, 2000, 120}, 2000, 120}, {}, S::wlpsCenter, white).pixels);
+    // Stretch shows the whole picture, whatever its size.
+    EXPECT_EQ(PictureRegionShown(S::wlpsStretch, 10, 10), (Box{0, 0, 10, 10}));
+    EXPECT_EQ(PictureRegionShown(S::wlpsStretch, 4000, 3000), (Box{0, 0, 4000, 3000}));
 }
 
 TEST(WallpaperLayout, ShrinkingAveragesThePixelsCovered) {
@@ -191,6 +272,23 @@
     return most;
 }
 
+// The largest channel difference anywhere in two frames. Frames of different sizes give 256, more
+// than any channel can differ, so an empty frame never passes for an equal one.
+int FrameDistance(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, ChannelDistance(a.pixels[i], b.pixels[i]));
+    return worst;
+}
+
+// The frame on a black background, composed from the whole picture.
+Image FrameOfWhole(const Image& whole, S style) {
+    return ComposePreview(PicturePart{&whole, {0, 0, whole.width, whole.height}, whole.width, whole.height},
+                          ScaleImage(whole, 389, 297), style, formats::Bgra(0, 0, 0));
+}
+
 // A JPEG picture decoded only in part shows the same pixels as the whole decode would.
 TEST(WallpaperPreview, PartialDecodesShowWhatTheWholePictureShows) {
     lvtest::ScratchFolder folder;
@@ -205,6 +303,7 @@
         {1000, 800, S::wlpsCenter}, // the top-left part
         {120, 2000, S::wlpsCenter}, // a band from the middle rows
         {2000, 120, S::wlpsTile},   // rows from the top, repeated
+        {120, 2000, S::wlpsTile},   // the top rows, repeated side by side
         {1600, 1200, S::wlpsStretch},
     };
     for (const Case& c : cases) {
@@ -223,15 +322,43 @@
         // The reference is composed from the complete decode by the same function. Its background
         // is black, which a preview must also start with, because SetBackground is not called here
         // and the narrow picture leaves bars at its sides.
-        const Image expected =
-            ComposePreview(PicturePart{&whole.image, {0, 0, c.width, c.height}, c.width, c.height},
-                           ScaleImage(whole.image, 389, 297), c.style, formats::Bgra(0, 0, 0));
-        int worst = 0;
-        for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-            worst = std::max(worst, ChannelDistance(frame.pixels[i], expected.pixels[i]));
+        const Image expected = FrameOfWhole(whole.image, c.style);
         // Full-scale parts are the same pixels; a picture reduced by libjpeg's scaling
         // before it is shrunk differs a little.
-        EXPECT_LE(worst, c.style == S::wlpsStretch ? 24 : 0);
+        EXPECT_LE(FrameDistance(frame, expected), c.style == S::wlpsStretch ? 24 : 0);
+    }
+}
+
+// One preview taken through the styles and on to a second picture. Each style needs its own part of
+// the picture, so nothing kept from an earlier style or picture may be drawn in its place.
+TEST(WallpaperPreview, StyleAndPictureChangesShowThePartNeededNow) {
+    lvtest::ScratchFolder folder;
+    const std::vector<std::uint8_t> jpeg = lvseed::MakeJpegFile(120, 2000, {250, 10, 10}, {10, 10, 250});
+    const std::vector<std::uint8_t> bitmap = lvseed::MakeBitmapFile(2000, 120, {10, 250, 10}, {250, 10, 250});
+    folder.WriteFile(L"tall.jpg", AsBytes(jpeg));
+    folder.WriteFile(L"wide.bmp", AsBytes(bitmap));
+    const formats::DecodeResult tall = formats::DecodeJpegFile(jpeg);
+    const formats::DecodeResult wide = formats::DecodeBmpFile(bitmap);
+    ASSERT_EQ(tall.error, formats::ImageError::None);
+    ASSERT_EQ(wide.error, formats::ImageError::None);
+
+    struct Source {
+        const wchar_t* name;
+        const Image* whole;
+    };
+    const Source sources[] = {{L"tall.jpg", &tall.image}, {L"wide.bmp", &wide.image}};
+    // Each change from one style to another occurs once.
+    const S steps[] = {S::wlpsCenter,  S::wlpsTile, S::wlpsStretch, S::wlpsCenter,
+                       S::wlpsStretch, S::wlpsTile, S::wlpsCenter};
+    WallpaperPreview preview;
+    for (const Source& source : sources) {
+        ASSERT_TRUE(preview.Load(folder / source.name));
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << source.whole->width << " step " << i);
+            preview.SetStyle(steps[i]);
+            EXPECT_LE(FrameDistance(preview.Frame(), FrameOfWhole(*source.whole, steps[i])),
+                      steps[i] == S::wlpsStretch ? 24 : 0);
+        }
     }
 }
 
